The Task tests only use owners that listen to every report. The task header promises that an empty report is not called, but no test holds it to that for started, progress and status. Cover an owner that wants just the outcome, because calling an empty callback would throw.

TaskReports is a struct of std::function members, and its header says that an empty one is not called. TaskLog::reports() is the helper the Task tests hand to a task, and it returns a fully wired set, down to the failed callback that appends "failed " plus the reason. A Task that forgot to check started, progress or status before calling it would therefore still pass. An owner that only cares about the outcome is an ordinary use of this struct, and calling an empty std::function throws std::bad_function_call.

I want TaskLog to offer a second set of reports for that owner. Building it from reports() and then setting started, progress and status to nullptr keeps the event texts in one place, so succeeded and failed write the same lines as before. Passing a default TaskReports to the task would be shorter, but the log would then stay empty and the test could not show that the outcome still arrives. Adding a flag to the Case table in EndsAtAFailingStepOrAStop fits badly, since that table is about tasks that end early, whereas this case needs a step that succeeds.

The step has to call both task.status and task.progress, otherwise only the started callback would be exercised. With a step that reports status "checking" and progress 1 of 1, reports() gives the events "started", "status checking", "progress 1/1" and "succeeded". With the outcome-only set, the same step must give exactly one event, "succeeded". Comparing the whole vector also catches a stray "failed" line.

The test should also wait for running() to turn false through queue.run_until, because the header says a task runs until its last report has run on the UI thread. If a queued report did call an empty callback, the exception would probably surface on the test thread while the queue runs, and the test would fail there. Failed and succeeded stay set in this case, so it makes no claim about owners that leave those two empty.

@@ -235,6 +235,14 @@
     out.status = [this](const std::string& text) { events.push_back("status " + text); };
     out.succeeded = [this] { events.push_back("succeeded"); };
     out.failed = [this](const std::string& reason) { events.push_back("failed " + reason); };
+    return out;
+  }
+  // The reports of an owner that only wants the outcome: the other three callbacks are empty.
+  TaskReports outcome_only() {
+    TaskReports out = reports();
+    out.started = nullptr;
+    out.progress = nullptr;
+    out.status = nullptr;
     return out;
   }
 };
@@ -269,6 +277,21 @@
   // step returns.
   EXPECT_EQ(log.events, (std::vector<std::string>{"started", "status checking", "progress 1/2",
                                                   "progress 2/2", "succeeded"}));
+}
+
+TEST(Task, SkipsTheReportsItsOwnerLeftEmpty) {
+  PostQueue queue;
+  TaskLog log;
+  std::vector<TaskStep> steps = {[](const TaskContext& task) -> std::optional<std::string> {
+    task.status("checking");
+    task.progress(1, 1);
+    return {};
+  }};
+  Task task(queue.poster(), std::move(steps), log.outcome_only());
+  ASSERT_TRUE(task.start());
+  // Calling an empty callback would throw; the task must pass over it and still report its end.
+  ASSERT_TRUE(queue.run_until([&] { return !task.running(); }));
+  EXPECT_EQ(log.events, std::vector<std::string>{"succeeded"});
 }
 
 TEST(Task, EndsAtAFailingStepOrAStop) {
